The minimum modulus test leaves gaps around the point where the farther fibre changes sides. No section has its web near the middle of its flange, and no L-profile has a flange slightly wider than its web. Sections are also tried only as listed, never turned left to right, although turning one moves the farther fibre to the opposite edge and must leave both moduli as they are.

Please cover L- and U-profiles just beside that middle, an L-profile with a slightly wider flange, and the mirror image of each section whose web lies within the flange width. A failure should say whether the section was mirrored.

The test walks `kMinimumCases` and starts a fresh `ReportFixture` for each row, so what it proves is limited to the sections that the table lists. The U rows show the limit well. In "39 defaults" the centre of gravity is 92.13636 from the back and the tips are 207.86364 away. In "39 web far forward" the distances are 174.18182 and 125.81818. Both stand well clear of the point where the two edges are equally far, so a wrong choice of edge close to that point passes unnoticed.

The second gap is that each section is tried in one orientation. Turning a section left to right about the middle of its width leaves the areas and second moments alone and swaps the two horizontal fibre distances. The minimum modulus is therefore the same number, but it has to come from the opposite edge. That is a strong check, and it needs no new expected value, because the hand-calculated text of the row already holds for the mirror image.

Take "39 defaults", with `b` 300, `a` 10 and `tw` 12. Today this section runs only with the web at 10, where the tips govern and the window must show 6.608E+5 mm3 (min). Its mirror image has the web at 300 - 10 - 12 = 278, and the back ends are then the ones 207.86364 away. Code that always divided by the distance to the tips would still pass the section as listed. For the mirror image it would divide 1.3736563E+8 by 92.13636 and show about 1.491E+6, which the expected text rejects.

For the area around the switch I add an L and a U of 600 by 300 with the web at 143, one millimetre short of the middle. In the L the centre of gravity is at 149.390625, so the right edge is farther by only 1.21875 mm. The right answer is 2.247E+5, while the left edge would give 2.265E+5. In the U the two answers are 4.493E+5 and 4.519E+5. The four-digit texts separate the two edges in both cases, and the mirror images, with the web at 145, put the switch between two neighbouring sections.

I stay off the exact middle on purpose. With the web at 144 both edges give the same modulus, so such a row could not tell a right choice from a wrong one. One millimetre to either side is close enough to be sensitive and still far enough for the shown digits to differ.

The vertical direction deserves the same care for the L. The row with the flange narrower than the web has its underside as the farther fibre, so I add its counterpart, a flange of 70 on a web of 60. The centre of gravity drops to 149.19890 and the web's upper end, 150.80110 away, takes over. `Wey` is then 9.091E+5, against 9.189E+5 from the underside. `Wez` is 1.387E+5 from the flange's right edge.

I considered computing the expected moduli in the test from the dimensions and sweeping the web across the flange. That would cover more positions, but it would put a second implementation of the formulas beside the program's, and the same slip could sit in both. The table's principle is values worked by hand, and mirroring keeps to it. I also prefer one list that holds each section and its mirror image over a second test with its own copy of the checks, because the window and report assertions then apply to both without being repeated.

Not every section can be turned this way. Where `a + tw` exceeds `b`, the web reaches past the flange, and `b - a - tw` would be a negative web position. The L with the narrow flange and the U with its web past the tips are of that kind, so they run only as listed. A web flush with the flange's edge does qualify: the equal angle has its web at 0, and its mirror image has it at 90, which ends exactly at 100.

The trace has to tell the two orientations apart, otherwise a failure names a row without saying which run broke. For that `what` becomes a `std::string`, so that the mirror image can carry a suffix, and `SCOPED_TRACE` takes a string as readily as a literal. The expected texts stay as they are. The run does take longer, since each mirror image starts a program of its own, but a fresh fixture also rules out a stale window passing for the mirrored result, which matters because both orientations expect the same text.

@@ -1,7 +1,9 @@
 // The section modulus the L- and U-profiles name the minimum ("(min)") is the smaller of the
 // two fibres' moduli: the second moment over the larger distance from the centre of gravity to
 // the section's extreme fibres, whichever side that is. The window and the report show the
-// same number. One row a section, in millimetres, the values by hand.
+// same number. One row a section, in millimetres, the values by hand. A section whose web stands
+// within the flange's width is tried as its mirror image too: the farther fibre across the width
+// is then on the other side, and both moduli are the same.
 //
 // By hand, for the L (flange b x tf at the bottom from y = 0, web tw x (h - tf) from y = a):
 // Af = b tf, Aw = tw (h - tf); yc = (Af b/2 + Aw (a + tw/2)) / A, zc = (Af tf/2 + Aw (h + tf)/2)
@@ -13,7 +15,7 @@
 namespace {
 
 struct MinimumCase {
-  const char* what;
+  std::string what;
   int code;
   float h, b, a, tw, tf;
   const char* wey;  // the window's and the report's text
@@ -41,6 +43,19 @@
     // The equal angle 100 x 100 x 10: yc = zc = 28.68421, I = 1.80004386E+6, the legs' ends
     // 71.31579 away are the farther: W = 2.5240467E+4 both.
     {"34 equal angle", 34, 100, 100, 0, 10, 10, "2.524E+4 mm3", "2.524E+4 mm3"},
+    // The web 1 mm short of the flange's middle: Iy and zc of the new-document L. yc = (4500 x
+    // 150 + 7020 x 149) / 11520 = 149.390625; Iz = 33750000 + 4500 x 0.609375^2 + 84240 +
+    // 7020 x 0.390625^2 = 33836982.19. The right edge is the farther by 1.21875 only: Wez =
+    // Iz / 150.609375 = 2.2466717E+5 (not the left edge's 2.265E+5).
+    {"34 web beside the middle", 34, 600, 300, 143, 12, 15, "1.091E+6 mm3", "2.247E+5 mm3"},
+    // A flange a little wider than the web (b 70, tw 60): zc = (700 x 5 + 17400 x 155) / 18100 =
+    // 149.19890, the web's end 150.80110 away is the farther; Iy = 5833.33 + 700 x 144.19890^2 +
+    // 121945000 + 17400 x 5.80110^2 = 137091717.3, Wey = Iy / 150.80110 = 9.0908961E+5 (not the
+    // underside's 9.189E+5). yc = (700 x 35 + 17400 x 30) / 18100 = 30.19337, the flange's right
+    // edge 39.80663 away is the farther; Iz = 285833.33 + 700 x 4.80663^2 + 5220000 + 17400 x
+    // 0.19337^2 = 5522656.54, Wez = Iz / 39.80663 = 1.3873710E+5.
+    {"34 flange a little wider than the web", 34, 300, 70, 0, 60, 10, "9.091E+5 mm3",
+     "1.387E+5 mm3"},
     // The new-document U: yc = 92.13636, Iy = 9.55368E+8, Iz = 1.3736563E+8; the tips 207.86364
     // away are the farther: Wey = Iy / 300 = 3.18456E+6, Wez = 6.6084491E+5.
     {"39 defaults", 39, 600, 300, 10, 12, 15, "3.185E+6 mm3", "6.608E+5 mm3 (min)"},
@@ -48,6 +63,11 @@
     // 9000 x 24.18182^2 + 82080 + 6840 x 31.81818^2 = 79769716.36. The back ends are the
     // farther (174.18182 > 125.81818): Wez = Iz / 174.18182 = 4.5796810E+5 (not the tips' 6.340E+5).
     {"39 web far forward", 39, 600, 300, 200, 12, 15, "3.185E+6 mm3", "4.580E+5 mm3 (min)"},
+    // The web 1 mm short of the flanges' middle: yc = (9000 x 150 + 6840 x 149) / 15840 =
+    // 149.56818; Iz = 67500000 + 9000 x 0.43182^2 + 82080 + 6840 x 0.56818^2 = 67585966.36. The
+    // tips are the farther by 0.86364 only: Wez = Iz / 150.43182 = 4.4927973E+5 (not the back
+    // ends' 4.519E+5).
+    {"39 web beside the middle", 39, 600, 300, 143, 12, 15, "3.185E+6 mm3", "4.493E+5 mm3 (min)"},
     // The web past the tips (a + tw = 181.6 > b = 178.4): yc = 145.72158, Iz = 14717249.54; the
     // back ends are the farther (145.72158 > 181.6 - 145.72158 = 35.87842): Wez = Iz /
     // 145.72158 = 1.0099568E+5 (not the web face's 4.102E+5). Iy = 2 (178.4 x 5.5^3/12 +
@@ -61,8 +81,24 @@
     {"39 plain channel", 39, 600, 100, 0, 20, 10, "1.664E+6 mm3", "5.686E+4 mm3 (min)"},
 };
 
+// Every section of the table, each followed by its mirror image about the middle of the flange's
+// width (the web from y = b - a - tw), which has the same moduli. A web that reaches past the
+// flange has no such image: it would start at a negative y.
+std::vector<MinimumCase> SectionsAndMirrorImages() {
+  std::vector<MinimumCase> sections;
+  for (const MinimumCase& c : kMinimumCases) {
+    sections.push_back(c);
+    if (c.a + c.tw > c.b) continue;
+    MinimumCase mirrored = c;
+    mirrored.what += ", mirrored";
+    mirrored.a = c.b - c.a - c.tw;
+    sections.push_back(mirrored);
+  }
+  return sections;
+}
+
 TEST(MinimumModulus, TheWindowAndTheReportShowTheFartherFibresModulus) {
-  for (const MinimumCase& c : kMinimumCases) {
+  for (const MinimumCase& c : SectionsAndMirrorImages()) {
     SCOPED_TRACE(c.what);
     ReportFixture f;
     shell::Program& p = f.p();
